The receivables side of the renumbering tests is thin. Only an association's first year is covered, in one test that builds its rows with inline SQL. It does not check the caller's list or the reload step. Nothing pins what happens in a later year, where a receivable from before the year keeps its number, or when the database refuses a row midway. Please cover both situations in single and double entry, tighten the first-year checks, and cover the singular and five-or-more report texts. A regression that affects receivables alone should not go unnoticed.

The first-year receivables test does everything by hand. It formats a long insert statement, reads the list for the mode, loads rooms, owners and persons, runs the operation and then reads the rows back into a map. A second receivables test would have to repeat nearly all of that. That cost is probably why receivables have a single scenario, so I start with the fixture and then write the missing cases on top of it.

The present test also checks less than it could. It compares the stored numbers, one entry text and the message. The header of the operation promises more: the documents are left sorted by issue date and key, and each holds its new `VoucherNr`. The test passes `Reload()` but does not look at `Reloads` in the lines that follow. A version that wrote the database correctly and left the caller's list stale would pass.

The entry text is ambiguous too. Receivables 3 and 4 both belong to partner 1, both end with number 100004, and every row has the description `Nájom`. Entry 1 pays receivable 4, and the expected text is `VF10-04 - Nájom (Vodárne)`. A text built from receivable 3 would read exactly the same. If the id is part of the description, the text becomes `VF10-04 - Nájom 4 (Vodárne)`, which only the right row can produce.

I therefore add `AddReceivable`, which builds its insert from pieces like the statement it replaces. The voucher type column and its value come in as fragments for double entry only, with type 9 as today. A partner or owner of -1 has to become null, and `AddEntry` already makes the same choice for its document id. I put that choice into a small `IdOrNull` and use it in both places, so the convention is written once.

The reading side gets `Receivables()`, an overload of `NumbersOf` and an `IdsOf` for the order. The overload accepts the rows read back as well as the list that was passed in, so one expected map serves both comparisons. `RunReceivables` loads the partners, rooms, owners and persons and calls the operation. It returns the outcome unchanged, which means each test still decides whether it expects success or failure.

I considered a test parameterised over liabilities and receivables, because the two operations promise nearly the same. The record types, readers and argument lists differ, though, and only receivables have owners. The shared body would consist mostly of adapters, and a failed expectation would be harder to trace. Separate tests with short helpers are easier to read.

The later-year test uses six rows and runs in both modes. Receivable 1 is dated 20 December 2009 and must keep 90007. Receivable 3 of 1 February moves from 100002 to 100001. Receivables 2 and 4 are two lines of invoice A2 dated 1 March, so their 100001 and 100005 both become 100002. Receivable 5 of the next day already has 100003 and keeps it. Receivable 6 is dated in January 2011 and goes from 100004 to 110001, because another year starts its own counter.

Three entries pay receivables 1, 5 and 3. The first belongs to the year before, the second keeps its number by coincidence, and the third is renumbered. The header says that texts are written for the entries paying each document, so all three must change. I expect `VF09-07 - Nájom 1 (Vodárne)` for the first, which shows that the text does not depend on a number having changed. The message counts four documents, since receivables 1 and 5 keep theirs.

The same test then runs the operation twice more on the sorted list. With a reload step it must report that nothing was renumbered and call the step a second time. Without one it must succeed silently, so there are still two messages and two reloads. This pins both the stability of the result and the rule that no step means no text.

The failure test relies on the contract that a database error rolls the whole unit back, returns the error's text and, for receivables, still reloads. The rows are entered in reverse date order, so receivable `i` out of `Count` gets counter `Count + 1 - i`. I choose even counts because with an odd count the middle row would keep its number and would prove nothing about the rollback.

The first case has 102 receivables in single entry and refuses receivable 1. That row would move from 100001 to 100102, and it comes last, after the counter has passed 99. The stored and the loaded `ReceivDigits` must both be 3 afterwards, because the widening is stored in its own unit of work. The voucher numbers must nevertheless be the old ones, in the database and in the list.

The other two cases use eight receivables in double entry, so two digits are enough and the setting must stay at 2. One refuses receivable 3, which would get counter 6 after five other rows. The other refuses book entry 2, which pays receivable 2. There the documents are writable and the text of a paying entry is what fails. Entry 1 pays the earliest receivable, so its text has probably been written by then and has to be undone as well.

I keep the small cases away from the digit limit on purpose. With many rows and an early refusal, the expected digit setting would depend on whether the numbers are computed row by row or all at once. That is a detail I do not want to pin for receivables. With eight rows the result is 2 either way, and with 102 rows and the last one refused it is 3 either way.

The text test gets the receivables report for 1 and for 5. Five is the boundary where the sentence changes to `Bolo prečíslovaných 5 dokladov.`, and the first-year test only reaches 6. I leave separate counters per receivable voucher type alone, because every receivable here has type 9 and I would have to confirm the other type's number first. No program code changes, and the checks already made on stored numbers and messages stay in place.

@@ -99,6 +99,9 @@
                      .arg(frequency));
     }
 
+    // The text of an id in a statement, with the -1 of the records written as null.
+    static QString IdOrNull(int32_t id) { return id == -1 ? QString("null") : QString::number(id); }
+
     // payFor names the column that links the entry to its document, LiabilityId or ReceivableId,
     // and a documentId of -1 stores null there. The two-argument arg call fills %1 and %2
     // together, so the later calls start at %3. The description is a fixed text, which lets a test
@@ -116,7 +119,7 @@
                      .arg(sequenceNr)
                      .arg(date)
                      .arg(voucherNr)
-                     .arg(documentId == -1 ? QString("null") : QString::number(documentId)));
+                     .arg(IdOrNull(documentId)));
     }
 
     // Reads from the database on each call, so its result shows what was really written. The list
@@ -192,6 +195,49 @@
             numbers[l.LiabilityId] = l.VoucherNr;
         return numbers;
     }
+
+    // Either partner or owner is given and the other is -1. As with liabilities, the voucher type
+    // is written for double entry alone; here it is 9 for all rows. The id is part of the
+    // description, so the text of a paying entry shows which receivable it came from.
+    void AddReceivable(int32_t id, int32_t partner, int32_t owner, const QString &invoice, const QString &date,
+                       int32_t voucherNr)
+    {
+        const QString typeColumn = Single ? "" : "VoucherTypeId, ";
+        const QString typeValue = Single ? "" : "9, ";
+        Db->Exec(QString("insert into %1 (ReceivableId, %2PartnerId, OwnerId, InvoiceNr, VoucherNr, IssueDate, "
+                         "MaturityDate, FromPeriod, Payment, Description, IsStatement, IsPenalizable, "
+                         "IsPenaltyStop) values (%3, %4%5, %6, '%7', %8, '%9', '%9', '%9', 10, 'Nájom %3', 0, 0, 0)")
+                     .arg(Table("Receivables"), typeColumn)
+                     .arg(id)
+                     .arg(typeValue)
+                     .arg(IdOrNull(partner))
+                     .arg(IdOrNull(owner))
+                     .arg(invoice)
+                     .arg(voucherNr)
+                     .arg(date));
+    }
+    TReceivableList Receivables()
+    {
+        TReceivableList list;
+        Single ? GetReceivables(&list) : GetDReceivables(&list);
+        return list;
+    }
+    static std::map<int32_t, int32_t> NumbersOf(const TReceivableList &list)
+    {
+        std::map<int32_t, int32_t> numbers;
+        for (const TReceivableRec &r : list)
+            numbers[r.ReceivableId] = r.VoucherNr;
+        return numbers;
+    }
+    // The ids in the order of the list, for the checks of the sorting.
+    static std::vector<int32_t> IdsOf(const TReceivableList &list)
+    {
+        std::vector<int32_t> ids;
+        for (const TReceivableRec &r : list)
+            ids.push_back(r.ReceivableId);
+        return ids;
+    }
+
     std::vector<TPartnerRec> Partners()
     {
         std::vector<TPartnerRec> list;
@@ -218,6 +264,19 @@
     TReloadStep Reload()
     {
         return [this] { ++Reloads; };
+    }
+
+    // Renumbers the receivables with the partners, rooms, owners and persons of the open database.
+    TRenumbered RunReceivables(TTransaction &tr, TReceivableList &list, const TReloadStep &reload = {})
+    {
+        std::vector<TRoomRec> rooms;
+        std::vector<TOwnerRec> owners;
+        std::vector<TPersonRec> persons;
+        GetRooms(&rooms);
+        GetOwners(&owners);
+        GetPersons(&persons);
+        return SortAndRenumberReceivables(&tr, DbSettings.Bookkeeping(), Partners(), rooms, owners, persons, list,
+                                          reload);
     }
 
     std::unique_ptr<TTestDatabase> Db;
@@ -466,46 +525,77 @@
             {3, 1, -1, "5.1.2010", 100007, 100004},  {4, 1, -1, "5.1.2010", 100008, 100004},
             {5, 2, -1, "31.12.2009", 100002, 90001}, {6, 2, -1, "2.1.2010", 100003, 100001},
         };
-        // A -1 becomes null, so each row has either a partner or an owner. As with liabilities,
-        // the voucher type is added for double entry alone; here it is 9 for all rows.
-        for (const auto &c : cases)
-            Db->Exec(QString("insert into %1 (ReceivableId, %2PartnerId, OwnerId, InvoiceNr, VoucherNr, IssueDate, "
-                             "MaturityDate, FromPeriod, Payment, Description, IsStatement, IsPenalizable, "
-                             "IsPenaltyStop) values (%3, %4%5, %6, 'X1', %7, '%8', '%8', '%8', 10, 'Nájom', 0, 0, 0)")
-                         .arg(Table("Receivables"), single ? "" : "VoucherTypeId, ")
-                         .arg(c.Id)
-                         .arg(single ? "" : "9, ")
-                         .arg(c.Partner == -1 ? QString("null") : QString::number(c.Partner))
-                         .arg(c.Owner == -1 ? QString("null") : QString::number(c.Owner))
-                         .arg(c.VoucherNr)
-                         .arg(c.Date));
+        std::map<int32_t, int32_t> expected;
+        for (const auto &c : cases) {
+            AddReceivable(c.Id, c.Partner, c.Owner, "X1", c.Date, c.VoucherNr);
+            expected[c.Id] = c.Expected;
+        }
         AddEntry(1, 0, true, 100001, "8.1.2010", 1, "ReceivableId", 4);
-        TReceivableList list;
-        single ? GetReceivables(&list) : GetDReceivables(&list);
-        std::vector<TRoomRec> rooms;
-        std::vector<TOwnerRec> owners;
-        std::vector<TPersonRec> persons;
-        GetRooms(&rooms);
-        GetOwners(&owners);
-        GetPersons(&persons);
+        TReceivableList list = Receivables();
         TTransaction tr;
-        ASSERT_TRUE(Shown(SortAndRenumberReceivables(&tr, DbSettings.Bookkeeping(), Partners(), rooms, owners, persons,
-                                                     list, Reload())));
-
-        TReceivableList stored;
-        single ? GetReceivables(&stored) : GetDReceivables(&stored);
-        std::map<int32_t, int32_t> numbers, expected;
-        for (const TReceivableRec &r : stored)
-            numbers[r.ReceivableId] = r.VoucherNr;
-        for (const auto &c : cases)
-            expected[c.Id] = c.Expected;
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(EntryTexts().at(1), "VF10-04 - Nájom (Vodárne)");
+        ASSERT_TRUE(Shown(RunReceivables(tr, list, Reload())));
+
+        EXPECT_EQ(NumbersOf(Receivables()), expected);
+        // The list passed in is sorted and has to agree with the database.
+        EXPECT_EQ(NumbersOf(list), expected);
+        EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{5, 6, 1, 2, 3, 4}));
+        // Receivables 3 and 4 share number and partner, so only the description tells them apart.
+        EXPECT_EQ(EntryTexts().at(1), "VF10-04 - Nájom 4 (Vodárne)");
+        EXPECT_EQ(Reloads, 1);
         // All six numbers change. From five on the sentence takes another form than for the four
         // liabilities above.
         EXPECT_EQ(Messages, std::vector<QString>{"Informácia|Pohľadávky boli zotriedené podľa dátumu.    \r\n\n"
                                                  "Bolo prečíslovaných 6 dokladov.\r\n\n"
                                                  "Zároveň bol aktualizovaný Peňažný denník.    "});
+    }
+}
+
+// Receivables of a later year: one dated before the year keeps its number
+// but its entry gets the new text; the next year starts again at 1.
+TEST_F(Renumbering, ReceivablesOfALaterYear)
+{
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        Open(single);
+        AddPartners();
+        struct {
+            int32_t Id, Partner;
+            const char *Invoice, *Date;
+            int32_t VoucherNr, Expected;
+        } const cases[] = {
+            {1, 1, "A1", "20.12.2009", 90007, 90007}, {2, 1, "A2", "1.3.2010", 100001, 100002},
+            {3, 2, "B1", "1.2.2010", 100002, 100001}, {4, 1, "A2", "1.3.2010", 100005, 100002},
+            {5, 1, "A3", "2.3.2010", 100003, 100003}, {6, 2, "B2", "3.1.2011", 100004, 110001},
+        };
+        std::map<int32_t, int32_t> expected;
+        for (const auto &c : cases) {
+            AddReceivable(c.Id, c.Partner, -1, c.Invoice, c.Date, c.VoucherNr);
+            expected[c.Id] = c.Expected;
+        }
+        // One receivable before the year, one whose number stays and one that is renumbered.
+        AddEntry(1, 0, true, 100001, "5.3.2010", 1, "ReceivableId", 1);
+        AddEntry(2, 0, true, 100002, "6.3.2010", 2, "ReceivableId", 5);
+        AddEntry(3, 0, true, 100003, "7.3.2010", 3, "ReceivableId", 3);
+
+        TReceivableList list = Receivables();
+        TTransaction tr;
+        ASSERT_TRUE(Shown(RunReceivables(tr, list, Reload())));
+        EXPECT_EQ(NumbersOf(Receivables()), expected);
+        EXPECT_EQ(NumbersOf(list), expected);
+        EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3, 2, 4, 5, 6}));
+        EXPECT_EQ(EntryTexts(), (std::map<int32_t, QString>{{1, "VF09-07 - Nájom 1 (Vodárne)"},
+                                                            {2, "VF10-03 - Nájom 5 (Vodárne)"},
+                                                            {3, "VF10-01 - Nájom 3 (Elektrárne)"}}));
+        // Receivables 2, 3, 4 and 6 are counted.
+        EXPECT_EQ(Messages, std::vector<QString>{"Informácia|" + ReceivablesSortedText(4)});
+
+        // A second run finds everything in order; without a reload step it is silent as well.
+        ASSERT_TRUE(Shown(RunReceivables(tr, list, Reload())));
+        EXPECT_EQ(Messages.back(), "Informácia|" + ReceivablesSortedText(0));
+        ASSERT_TRUE(Shown(RunReceivables(tr, list)));
+        EXPECT_EQ(NumbersOf(Receivables()), expected);
+        EXPECT_EQ(Messages.size(), 2u);
+        EXPECT_EQ(Reloads, 2);
     }
 }
 
@@ -557,6 +647,11 @@
                                         "\r\n\nZároveň bol aktualizovaný Peňažný denník.    ");
     EXPECT_EQ(ReceivablesSortedText(0), "Pohľadávky boli zotriedené podľa dátumu.    \r\n\n"
                                         "Neboli prečíslované žiadne doklady.\r\n\n"
+                                        "Zároveň bol aktualizovaný Peňažný denník.    ");
+    EXPECT_EQ(ReceivablesSortedText(1), "Pohľadávky boli zotriedené podľa dátumu.    \r\n\nBol prečíslovaný 1 doklad."
+                                        "\r\n\nZároveň bol aktualizovaný Peňažný denník.    ");
+    EXPECT_EQ(ReceivablesSortedText(5), "Pohľadávky boli zotriedené podľa dátumu.    \r\n\n"
+                                        "Bolo prečíslovaných 5 dokladov.\r\n\n"
                                         "Zároveň bol aktualizovaný Peňažný denník.    ");
     // Counts that are not set stay zero. As soon as one count is above zero all four lines are
     // printed, and a zero takes the same form as five or more.
@@ -652,3 +747,51 @@
         EXPECT_EQ(Messages.size(), 2u);
     }
 }
+
+// The same for receivables, refused at a receivable or at the text of an
+// entry paying one.
+TEST_F(Renumbering, ReceivablesFailureInTheMiddleChangesNothing)
+{
+    // The dates run backwards, so receivable i gets counter Count + 1 - i. An even Count leaves no
+    // receivable with the number it had. Only the 102 receivables need a third digit.
+    struct {
+        bool SingleEntry;
+        int Count;
+        const char *Refused, *Key;
+        int32_t Id;
+        int ExpectedDigits;
+    } const cases[] = {
+        {true, 102, "Receivables", "ReceivableId", 1, 3},
+        {false, 8, "Receivables", "ReceivableId", 3, 2},
+        {false, 8, "BookEntries", "BookEntryId", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Refused << " " << c.Id);
+        Open(c.SingleEntry);
+        AddPartners();
+        Db->Dm().SetSysInteger("ReceivDigits", 2);
+        for (int i = 1; i <= c.Count; ++i)
+            AddReceivable(i, 1, -1, QString::number(i),
+                          QDateFromDate(D(2010, 1, 1) + (c.Count - i)).toString("d.M.yyyy"), 100000 + i);
+        // Entry 1 pays the receivable with the earliest date, entry 2 the last but one.
+        AddEntry(1, 0, true, 100001, "5.5.2010", 1, "ReceivableId", c.Count);
+        AddEntry(2, 0, true, 100002, "6.5.2010", 2, "ReceivableId", 2);
+        FailOnUpdate(c.Refused, c.Key, c.Id);
+        TReceivableList list = Receivables();
+        const auto numbersBefore = NumbersOf(list);
+        const auto textsBefore = EntryTexts();
+
+        TTransaction tr;
+        EXPECT_FALSE(Shown(RunReceivables(tr, list, Reload())));
+        EXPECT_FALSE(tr.InTransaction());
+        EXPECT_EQ(NumbersOf(Receivables()), numbersBefore);
+        EXPECT_EQ(NumbersOf(list), numbersBefore);
+        EXPECT_EQ(EntryTexts(), textsBefore);
+        EXPECT_EQ(Reloads, 1);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].contains("Zápis odmietnutý testom")) << Messages[0].toStdString();
+        // The widened setting stays, in memory and in the database.
+        EXPECT_EQ(DbSettings.ReceivDigits, c.ExpectedDigits);
+        EXPECT_EQ(Db->Dm().GetSysInteger("ReceivDigits", 0), c.ExpectedDigits);
+    }
+}
